In a time-series list, the details of a line can be hidden and then opened again with a click on that line, but there is no matching key. Someone who works through the list from the keyboard has to reach for the mouse or move to another line and back. While the grid has the focus, Return or Enter should show the current line's details again, and Escape should hide them.

The handler just above the `AddTableActions` call is what brings hidden details back: it calls `CellClicked` when `details_` is not visible or when the row differs from the current one. It is driven by a mouse click. Moving to another row from the keyboard probably opens that row's details through the selection model, but the row that is already current produces no such change. The details of that row therefore have no key that shows them again, and `Escape` has no handler here either.

I considered reusing the view's `activated` signal for Return. Depending on the platform style it also fires on a single or double click, so it would overlap with the click handler, and it does nothing for Escape. `QShortcut` objects would take the key even when there is nothing to show or hide, and they could become ambiguous with a window-wide Escape shortcut if one exists. A small event filter on the grid avoids both problems, because it can decline a key and let the grid process it as it does now. It needs no `Q_OBJECT` and no new member in `TListPanel`, so it can live in the anonymous namespace next to `Suffix`. Making the grid its parent ties its lifetime to the grid.

Each of the two actions returns whether it did something. Showing declines when the details are already visible or when `currentIndex()` is invalid. Otherwise it calls `CellClicked`, so the row is remembered for the load buttons in the same way as after a click. `tListCommands::CellClick` returns nothing for an empty list or while a search runs, so I report `details_->isVisible()` afterwards instead of assuming success. Hiding declines when the details are not visible, and that lets a second Escape travel on to whatever handles it outside the grid. Keys with Ctrl, Shift or Alt are left alone, but the Enter key of the number pad carries `KeypadModifier`, so that one modifier has to be masked out before the comparison.

Take row 3 as the current line with its details hidden. At present Return reaches the view, no code here reacts to it, and the details stay hidden. With the filter, `CellClicked(3)` runs and the details appear, provided no search is running. If Escape follows, the filter calls `HideListDetails()` and consumes the key, whereas today the details would stay open. Row 3 remains current throughout, because neither action touches the selection.

A test should show the panel with a filled list, make a row current, and send Escape and then Return to `Grid()`, checking the visibility of the details after each key. It should repeat the second step with `Key_Enter` and `KeypadModifier`. It should also check that Return without a current row shows nothing, and that Escape with hidden details is passed on and not consumed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -78,6 +79,33 @@
 };
 
 namespace {
+// The keys of a line's details while the grid has the focus: Return or Enter
+// shows them, Escape hides them. An action returns false when it had nothing
+// to do; the key then goes on to the grid.
+class tDetailsKeys : public QObject {
+public:
+    tDetailsKeys(QTableView* grid, std::function<bool()> showDetails, std::function<bool()> hideDetails)
+        : QObject(grid), show_(std::move(showDetails)), hide_(std::move(hideDetails)) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Enter key of the number pad carries a modifier of its own.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && show_())
+                return true;
+            if (plain && key == Qt::Key_Escape && hide_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> show_, hide_;
+};
+
 QString Suffix(tOneTwoCo s) {
     return s == tOneTwoCo::one ? QStringLiteral("One") : s == tOneTwoCo::two ? QStringLiteral("Two") : QStringLiteral("Comp");
 }
@@ -119,6 +147,22 @@
         if (!details_->isVisible() || index.row() != grid_->currentIndex().row())
             CellClicked(index.row());
     });
+    // The keyboard hides the details and opens those of the current line again.
+    new tDetailsKeys(
+        grid_,
+        [this] {
+            const QModelIndex current = grid_->currentIndex();
+            if (details_->isVisible() || !current.isValid())
+                return false;
+            CellClicked(current.row());
+            return details_->isVisible();
+        },
+        [this] {
+            if (!details_->isVisible())
+                return false;
+            HideListDetails();
+            return true;
+        });
     AddTableActions(grid_, captions, model_, [this] { return SelectedLinesText(); }, QStringLiteral("ExportListMenu"),
                     [this] { tExportCommands(model_).ExportList(slot_); });
 
